The tests do not cover the moments when the shared font record and the separate face and size copies disagree, and a comment wrongly says that printFont takes all four values from the record. Please pin down what printing uses after a cancelled list font dialog, and what the copies hold after a failed store and after a successful second try. The print run test claims that the font is loaded afresh for every run, but only one of its runs prints. Cover a setting that changes between runs, and printing without a print font file.

FontSettings keeps one shared record and, beside it, a copy of the current face name and size. Its header says that printFont takes the face and size from the copies and the style and colour from the record. The comment above the printFont checks says instead that all four values come from the record. That comment is wrong, and the checks below it cannot expose the mistake.

They cannot expose it because they run right after the print font has been read and a missing list file has left the record unchanged. Record and copies then describe the same font, Arial at 11 points, bold and red. An implementation that took the face and size from the record would pass those checks, and so would one that took them from the copies.

The state that separates the two sources already exists in the test for cancelling with a stored list file. After the cancel, the record equals the list file's contents, while the copies still say Arial and 9. That test checks the record and the copies one by one and then the file, but it never asks what a printout would receive. This is the natural place for the missing checks, because the setup needs no additions.

In that state I expect printFont to return Arial, 9, italic and red. The first two values come from the copies and the last two from the list font in the record. If someone simplified printFont to read only the record, the present checks would still pass. With the new ones, the face comparison fails at once, because the record no longer holds Arial.

A mixed font like this must not reach paper when a print font is stored. The print run loads the print font from its file before drawing, which replaces both the record and the copies. So I also print in the same state and expect plain black Arial. The stored size of 9 becomes 11 points in the sample printout, and at 300 dots per inch that is 11 * 300 / 72, or 45.83, hence a height of -46. Afterwards the record has to equal the print font's file.

To print from several tests I need the small printout that is now a lambda inside one test. I move it to a function with the same body and the same name, so the existing runPrintout calls keep compiling: a plain function converts to the std::function they expect. Copying the lambda into each test would also work, but then the two extra points and the grid position would have to stay in step in several places.

Next to it I want a helper that prints on its own trace and returns the text line. It uses the runPrintout overload that takes a surface, so no print dialog has to be scripted where the dialog is not the subject. A fresh TraceSurface for each call also means that I do not depend on whether a trace keeps its lines from an earlier document. The line carries the face, height, style and colour, so a single comparison covers everything the font contributes.

The failed write test has a similar gap. It checks that the old file survives and that the record holds the old setting, but it says nothing about the copies. In that test nothing has filled them before, so they should still be an empty face and size 0. This is a useful state, because neither the loaded Verdana nor the chosen Arial may appear there. If an implementation refreshed the copies before writing, the test would now fail.

I also want to show that a failure leaves nothing behind that spoils the next attempt. The same choice, Arial at 20 points, is made again without the fault injector. The dialog must be preset with Verdana at 12 points, which proves that it starts from the file and not from the choice that was lost. After that, the file, the record and both copies must all hold Arial at 20.

The print run test has a comment saying that every run loads the font afresh, but it makes two runs and the first is cancelled. With only one run that prints, a version that loaded the file once and kept the result would pass. I therefore rewrite the print font's file after the printed run and print again with the same settings object. The new setting is Verdana, 10 points, bold and teal. The sample printout turns that into 12 points, a height of exactly -50, and the trace colour is #008080.

The remaining case is a print run without a print font file. A missing file changes nothing, so the run uses whatever font is current. I store Courier New at 14 points, underlined and teal, as the list font and then print. The expected height comes from 16 * 300 / 72, which is 66.67 and rounds to -67. This result may surprise a user, but it is what the documented rule gives, and it deserves a test so that nobody changes it by accident.

In the same test I check that printing creates no print font file. Then I write one holding Arial at 9 points, italic and red, and print again, expecting that font in the trace. The list font's file must have the same bytes before and after. Together these checks show that the list font reaches paper only while the print font has no setting of its own, and that a print run does not rewrite the list setting.

I considered calling printFont everywhere instead of going through a trace. That would be shorter, but it would skip the loading step that the print run performs, and loading is the main point in three of the four printing checks. I keep the direct call for the cancelled dialog, where the mixed value before loading is the interesting one. I give the styles one letter each in the trace lines, so the expectations do not depend on the order in which several letters are written.

All the expected values follow from the header's description of the record and the copies, from the trace format, or from checks of the same kind that already exist. Production code does not need to change. The false comment becomes one that says why the four values agree at that point and names the test where they differ, so a reader who starts there learns the real rule.

@@ -69,6 +69,24 @@
 
 FontChoice choice(const QString& face, int size, std::uint8_t style, const QColor& colour) {
     return FontChoice{face, size, style, colour};
+}
+
+// A printout of one text, 2 points above the size of the font it is given.
+void printout(PageHelper& page, const PrintFont& font) {
+    page.beginDocument();
+    page.UstawStrone();
+    page.Czcionka(font.face, font.size + 2);
+    page.Pisz(1, 1, QStringLiteral("x"));
+    page.ZakonczWydruk();
+}
+
+// Runs the printout on a trace of its own, without a dialog, and returns the line of its text:
+// it names the face, height, style and colour the text was printed with.
+QString printedText(FontSettings& fonts) {
+    TraceSurface trace(300, 300);
+    runPrintout(trace, fonts, printout);
+    // Line 0 begins the document.
+    return trace.lines().value(1);
 }
 
 } // namespace
@@ -127,7 +145,8 @@
         // The shared record keeps the print font when the list font's file is missing.
         fonts.CzytajFonty(kListFile);
         QCOMPARE(fonts.record(), loaded);
-        // printFont takes face, size, style and colour from the record; style 1 is Bold.
+        // The record and the copies hold the same font here, so all four values are the print
+        // font's; cancelWithStoredFile covers them differing. Style 1 is Bold.
         const PrintFont print = fonts.printFont();
         QCOMPARE(print.face, QStringLiteral("Arial"));
         QCOMPARE(print.size, 11);
@@ -203,6 +222,17 @@
         QCOMPARE(fonts.faceName(), QStringLiteral("Arial"));
         QCOMPARE(fonts.size(), 9);
         QCOMPARE(work.read(kListFile), listBytes);
+
+        // The record and the copies differ now: printFont takes face and size from the copies,
+        // style and colour from the record.
+        const PrintFont mixed = fonts.printFont();
+        QCOMPARE(mixed.face, QStringLiteral("Arial"));
+        QCOMPARE(mixed.size, 9);
+        QCOMPARE(mixed.style, fontstyle::Italic);
+        QCOMPARE(mixed.colour, colour::Red);
+        // A print run reads the print font first, so nothing of the list font is printed.
+        QCOMPARE(printedText(fonts), QStringLiteral("text\t12\t12\tArial\t-46\t-\t#000000\tx"));
+        QCOMPARE(fonts.record(), FontRecord::fromBytes(work.read(kPrintFontFile)));
     }
 
     // Cancelling without a stored list font applies whatever the record last held.
@@ -236,6 +266,21 @@
         QVERIFY_THROWS_EXCEPTION(IoError, fonts.ZapiszFonty(kListFile, dialogs, &faults));
         QCOMPARE(work.read(kListFile), old);
         QCOMPARE(fonts.record(), FontRecord::fromBytes(old));
+        // The copies take neither the font chosen nor the one loaded for the dialog.
+        QCOMPARE(fonts.faceName(), QString());
+        QCOMPARE(fonts.size(), 0);
+
+        // The next try starts from the old setting again; stored, it reaches the file, the record
+        // and the copies.
+        dialogs.expectFont(choice(QStringLiteral("Arial"), 20, 0, Qt::black));
+        QVERIFY(fonts.ZapiszFonty(kListFile, dialogs));
+        QCOMPARE(dialogs.fontPresets().last(),
+                 choice(QStringLiteral("Verdana"), 12, 0, Qt::black));
+        const FontRecord stored = FontRecord::fromBytes(work.read(kListFile));
+        QCOMPARE(stored, record(QStringLiteral("Arial"), 20, 0, 0));
+        QCOMPARE(fonts.record(), stored);
+        QCOMPARE(fonts.faceName(), QStringLiteral("Arial"));
+        QCOMPARE(fonts.size(), 20);
     }
 
     void missingFontFolderIsAnError() {
@@ -256,14 +301,7 @@
         FontSettings fonts(work.path());
         ScriptedDialogs dialogs;
         TraceSurface trace(300, 300);
-        // The printout asks for the stored size plus 2 points, which gives 11 points here.
-        const Printout printout = [](PageHelper& page, const PrintFont& font) {
-            page.beginDocument();
-            page.UstawStrone();
-            page.Czcionka(font.face, font.size + 2);
-            page.Pisz(1, 1, QStringLiteral("x"));
-            page.ZakonczWydruk();
-        };
+        // The stored size of 9 gives 11 points in the printout.
         // First run: the print dialog is cancelled. runPrintout returns false and does not read
         // the font file.
         dialogs.expectPrintCancel();
@@ -277,6 +315,36 @@
         QVERIFY(runPrintout(dialogs, fonts, QStringLiteral("Lista"), printout));
         QCOMPARE(dialogs.shown(), (QStringList{QStringLiteral("Lista"), QStringLiteral("Lista")}));
         QCOMPARE(trace.lines().at(1), QStringLiteral("text\t12\t12\tArial\t-46\ti\t#ff0000\tx"));
+
+        // The setting changes between two runs: the next run prints with the new font.
+        work.write(kPrintFontFile,
+                   record(QStringLiteral("Verdana"), 10, fontstyle::Bold, colour::Teal).toBytes());
+        QCOMPARE(printedText(fonts), QStringLiteral("text\t12\t12\tVerdana\t-50\tb\t#008080\tx"));
+        QCOMPARE(fonts.faceName(), QStringLiteral("Verdana"));
+        QCOMPARE(fonts.size(), 10);
+    }
+
+    // Without a print font file a run prints with the current font, here the list font just
+    // stored.
+    void printoutsWithoutAPrintFontUseTheCurrentFont() {
+        WorkDir work;
+        FontSettings fonts(work.path());
+        ScriptedDialogs dialogs;
+        dialogs.expectFont(choice(QStringLiteral("Courier New"), 14, fontstyle::Underline,
+                                  QColor(0, 128, 128)));
+        QVERIFY(fonts.ZapiszFonty(kListFile, dialogs));
+        const QByteArray listBytes = work.read(kListFile);
+        QCOMPARE(printedText(fonts),
+                 QStringLiteral("text\t12\t12\tCourier New\t-67\tu\t#008080\tx"));
+        // Printing creates no print font file.
+        QVERIFY(!QFile::exists(work.font(kPrintFontFile)));
+
+        // Once the print font has its own file, runs print with that one. The list font's file
+        // stays as it was.
+        work.write(kPrintFontFile,
+                   record(QStringLiteral("Arial"), 9, fontstyle::Italic, colour::Red).toBytes());
+        QCOMPARE(printedText(fonts), QStringLiteral("text\t12\t12\tArial\t-46\ti\t#ff0000\tx"));
+        QCOMPARE(work.read(kListFile), listBytes);
     }
 
     void listTakesTheRecord() {
